When a step in the tools page tests goes wrong, the test does not stop there. If a click selects the wrong row, or a deletion asks for no confirmation, the test reports it and carries on, deleting or checking the wrong tool. If the gallery does not list the wanted tool class, the check returns while the gallery is still open. The Cancel case also passes when no gallery appears. A failed row click or unconfirmed deletion should end its test, a missing class should fail with the gallery closed, and the Cancel case should require the gallery.

The weakness is in how these tests behave once something has already gone wrong. `ClickRow` makes a fatal check that the clicked row became the selected one, but a fatal googletest assertion only returns from the function it is written in. The test that called `ClickRow` runs on to its next statement as if the click had worked. The plain calls to `ClickRow` and `DeleteSelected` therefore give less protection than they seem to.

The loop that deletes one of three tools shows the cost. Suppose `c.Deleted` is 1 and the click leaves row 0 selected. `ClickRow` reports 0 against 1, and then `DeleteSelected` deletes the tool in row 0. The comparison that follows expects the list without the tool at position 1, so it fails as well, and the log blames the deletion for what was a selection fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the row mismatch and nothing gets deleted.

`DeleteSelected` has a related problem. Its answer captures the local `asked` by reference, and the comment explains that this is safe because the click returns only after the box is closed. That holds only if a box appears. If the page deletes without asking, `asked` stays false, a non-fatal expectation records it, and the helper returns. The answer is then probably still waiting in the driver, holding a reference to a variable that no longer exists, and a later box could run it. I make the check on `asked` fatal and have the callers pass the failure on, so no later step of that test opens another box.

I considered keeping the flag in shared storage so that a late answer could write to it safely. That removes the dangling reference, but the stale answer could still respond to a box meant for another step, and the test would still run on after the page skipped its question. Ending the test deals with both, and it needs no change to how the answer is written.

The gallery callback needs different treatment, because there a fatal check is actively harmful. `ASSERT_GE(row, 0)` sits inside the function that answers the modal form. Take the pick on tab 1 and suppose that no row carries the colour line class: `row` stays -1, the assertion returns from the callback, and neither the double click nor the click on `BOk` happens. The gallery stays open, so the click on `BAdd` that opened it probably never returns, and the run hangs where it should report a failure.

In that case I record a failure that names the tab, press Cancel and return. The form then closes through its own button, the same one that the Cancel step of this test already uses. Control comes back to the test, where the fatal comparison of the tool count with `added` stops it, since nothing was added. The missing class still fails the test, so the check is no weaker than before. It only stops leaving the form open.

The Cancel step has the opposite flaw: it can pass without testing anything. It arms an answer, clicks `BAdd` and expects two tools. If the button did nothing at all, there would still be two tools and the expectation would hold. The unused answer would then probably be waiting when the deletion arms its own. I add a flag that becomes true only if the form shown really is a `TPlotToolsGallery`, and I require it before the count is compared. With a working page the flag is true and the count is 2, so the step passes as it does now.

Just before that step, `ClickRow(0)` is called inside a lambda that is itself an argument of `EXPECT_NE`. A failed click there would lead straight into reading the editor of the wrong tool. Two statements are simpler: first the wrapped click, then the check that the editor is a `TAnnotationToolEdit`. The comment about combining both steps in one expression goes, because it would no longer be true, while the reason for clicking row 0 first stays.

I also considered doing this centrally, by turning fatal failures into exceptions, so that the call sites could stay as they are. That would alter the behaviour of the whole test program and send exceptions through message handling code, which is too much for a few helpers. Wrapping the calls is explicit, and a comment on `DeleteSelected` tells the next author that both helpers need it.

All of this matters only when something fails, so on a correct page the same clicks happen in the same order and the existing expectations keep their values. To confirm the new behaviour, I would temporarily ask the gallery for a class from another tab and check that the test fails promptly with the form closed. Expecting a wrong row in `ClickRow` should likewise end the test before any deletion.

@@ -93,18 +93,21 @@
         ASSERT_EQ(Page->LBTools->ItemIndex(), Row);
     }
 
-    // Deletes the selected tool, answering the confirmation as the user would.
+    // Deletes the selected tool, answering the confirmation as the user would. A failed check here
+    // or in ClickRow returns only from the helper itself, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void DeleteSelected() {
         // Without this flag a page that deleted at once, with no question, would pass. The answer
         // refers to the local variable, which works because the click returns only after the box
-        // is closed.
+        // is closed. Without a box the answer may be left waiting when the variable is gone, so
+        // the check is fatal and no later step can open a box for it.
         bool asked = false;
         Driver.AnswerNextModal([&](TCustomForm& Box) {
             asked = true;
             Driver.ClickButton(&Box, "Yes");
         });
         Driver.Click(Page->BDelete);
-        EXPECT_TRUE(asked) << "the deletion is confirmed first";
+        ASSERT_TRUE(asked) << "the deletion is confirmed first";
         Driver.Pump();
     }
 
@@ -149,7 +152,7 @@
 
     // The first row left an annotation editor in the panel, so a panel without controls here also
     // shows that the old editor was removed.
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_EQ(Page->ToolEditor(), nullptr) << "a tool without a registered editor shows an empty panel";
     EXPECT_EQ(Page->PanelToolEditor->ControlCount(), 0);
     Driver.Click(Page->CBActive);
@@ -179,8 +182,10 @@
                                             AddTool<TAnnotationTool>("Second"),
                                             AddTool<TAnnotationTool>("Third")};
         ShowPage();
-        ClickRow(c.Deleted);
-        DeleteSelected();
+        // With the wrong row selected the wrong tool would be deleted, so each step has to succeed
+        // before the next one.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.Deleted));
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected());
         // One pointer in the copied list belongs to the deleted tool. It is erased by position and
         // the rest are compared as addresses, so the freed tool is not touched.
         std::vector<TPlotCustomTool*> left = tools;
@@ -215,7 +220,7 @@
     penWatch.OnFreed = [&] { buttonsAtPenFree = PlotButtonsUnder(Page->PanelToolEditor); };
     gradientWatch.OnFreed = [&] { buttonsAtGradientFree = PlotButtonsUnder(Page->PanelToolEditor); };
 
-    DeleteSelected();
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     EXPECT_EQ(editorsAtToolFree, 0) << "the editor form was freed before its tool";
     EXPECT_EQ(buttonsAtPenFree, 0) << "no button was left attached to the freed pen";
     EXPECT_EQ(buttonsAtGradientFree, 0) << "no button was left attached to the freed gradient";
@@ -233,7 +238,7 @@
     ShowPage();
     // The second row is chosen because the annotation tool has an editor, while a colour band
     // shows an empty panel.
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     ASSERT_NE(Page->ToolEditor(), nullptr);
     // Freed directly, without the page's button or its question. The checks follow with no message
     // handling in between, so the page has to drop the row and the editor during the call itself.
@@ -301,7 +306,14 @@
                 if (toolClass == pick.Class)
                     row = i;
             }
-            ASSERT_GE(row, 0);
+            // A fatal check would return from here with the gallery still open. A missing class is
+            // reported and the gallery cancelled instead; the tool count checked after the click
+            // on BAdd then ends the test.
+            if (row < 0) {
+                ADD_FAILURE() << "no row on tab " << pick.Tab << " carries the class to pick";
+                Driver.ClickButton(&Form, "Cancel");
+                return;
+            }
             const TPoint at = gallery.LBTool->ItemRect(row).CenterPoint();
             if (pick.DoubleClick) {
                 Driver.DoubleClick(gallery.LBTool, at);
@@ -324,19 +336,23 @@
         EXPECT_EQ(Page->SelectedTool(), tool) << "the new tool is selected";
     }
     // The colour line was added last and is still selected, so row 0 has to be clicked before the
-    // editor is read. The lambda puts both steps into one expression.
-    EXPECT_NE(dynamic_cast<TAnnotationToolEdit*>([&] {
-                  ClickRow(0);
-                  return Page->ToolEditor();
-              }()),
-              nullptr);
-
-    Driver.AnswerNextModal([&](TCustomForm& Form) { Driver.ClickButton(&Form, "Cancel"); });
+    // editor is read.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    EXPECT_NE(dynamic_cast<TAnnotationToolEdit*>(Page->ToolEditor()), nullptr);
+
+    // The count alone would also be right if the button did nothing, so the gallery has to have
+    // been there to be cancelled.
+    bool galleryShown = false;
+    Driver.AnswerNextModal([&](TCustomForm& Form) {
+        galleryShown = dynamic_cast<TPlotToolsGallery*>(&Form) != nullptr;
+        Driver.ClickButton(&Form, "Cancel");
+    });
     Driver.Click(Page->BAdd);
+    ASSERT_TRUE(galleryShown) << "the button opens the gallery again";
     EXPECT_EQ(Chart->Tools()->Count(), 2) << "Cancel adds nothing";
 
-    ClickRow(0);
-    DeleteSelected();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     ASSERT_EQ(Chart->Tools()->Count(), 1);
     EXPECT_EQ(&Chart->Tools()->Items(0)->ClassType(), &TColorLineTool::StaticClass());
     EXPECT_EQ(Page->LBTools->Items()->Count(), 1);
